In the control benchmark, a socket's client and its timings live in two separate lists that only a shared index ties together. The call loop also takes an optional place for timings, so that warm-up calls can skip recording. Setup, the timed rounds and the arithmetic of the figures all sit in one function, which makes the measurement harder to check than it should be. Please simplify this so that each socket's data stays together and warm-up needs no special case in the call loop. The output, the error texts, the exit statuses and the order of the calls must stay as they are.

Run keeps two parallel vectors: clients, with one connector::Client per socket, and micros, with one vector of samples per socket. Nothing but the index c links them. The warm-up loop and the timed rounds both iterate over c just to reach clients[c] and micros[c], and the final loop walks micros alone. The code is correct today, but the pairing is a convention that a reader has to verify at each use, and a mistake in an index would attribute one socket's times to another without any error.

The second awkward point is the std::vector<double>* parameter of Calls. It is null during warm-up and points to a socket's samples during the rounds, so the call loop tests it on every iteration for the sake of one caller. The null case does not even avoid the clock: start and end are read around client.Call in both cases, and only the push_back is skipped. The header comment's phrase "untimed calls" therefore really means that the times are thrown away.

I will put the client and its samples into one small struct, Target, and let Run hold a single vector of them. Calls then takes a Target& and always records. Warm-up becomes an ordinary run of kWarmup calls, after which Run clears the samples and reserves room for count of them. The decision that warm-up does not count then stands in one place, next to the warm-up itself, instead of being spread over a null argument and a test inside Calls.

One alternative is to keep the pointer and only merge the vectors, but then Calls would take a Target and also need a flag saying whether to record, which is the same special case in another form. Another is to give warm-up a loop of its own, but that would repeat the call and the error message. Recording and clearing is simpler than either. Its cost is at most 50 doubles per socket, pushed after end has been read, so the push lies outside the measured interval of its own call.

The order of clear and reserve deserves care. The reservation still happens after warm-up and before the first round, as it does now, so the samples vector does not grow while the rounds run. Clearing first means that any reallocation has no old samples to move. If count is small, the capacity left from warm-up may already suffice, and reserve does nothing.

The arithmetic of the figures moves out of Run into PrintFigures, which takes one socket's samples. It sums them before sorting, as the present loop does, so the floating-point additions happen in the same order and the mean cannot shift in its last digits. It also prints the number of samples as calls instead of the requested count. The two are equal whenever this point is reached, because any failed call makes Run return 1 earlier, so the text is the same and PrintFigures needs no second argument. The format specifier changes from %ld to %zu to match the size type.

Take a COUNT of 250 and two sockets. Today each socket gets 50 calls with a null pointer, then the rounds ask for 100, 100 and 50 calls on each socket in turn, and both lines start with calls=250. With the new code each Target holds 50 samples after warm-up, zero after the clear, and 250 after the same three rounds, so both lines again start with calls=250. If the second socket fails during warm-up, Calls still prints bench_control, the socket path and the error's message to stderr, and Run still returns 1 before any figures appear.

A connector::Client holds only its settings and opens a connection for each call, so keeping it inside a struct in a vector changes nothing about how calls reach the daemon. Its constructor is explicit, so I construct the client by name when adding a Target. The vector is filled completely before the first call, and the loops take references, so samples are never written to a copy. The header comment should say "uncounted" instead of "untimed", since warm-up times are now recorded briefly before being dropped.

A check should pin down the sample count, because a missing clear is the most likely mistake here: with a COUNT of 250 it would print calls=300 and let warm-up calls into the mean and the maximum. It is also worth running a COUNT that is not a multiple of kRound, a COUNT of 1, and two sockets of which the second does not exist. The last case should give the error line on stderr, no figures and exit status 1. The timings themselves vary between runs, so a check should compare only the calls value, the line format and the number of lines.

@@ -1,7 +1,7 @@
 // Round trips of the control client: `bench_control COUNT SOCKET...` calls "status" through
 // connector::Client COUNT times on each SOCKET, each call on a connection of its own as app's
 // calls are. The sockets take turns in rounds of kRound calls, so a machine busy with
-// something else for a while weighs on each alike; each socket first has kWarmup untimed calls.
+// something else for a while weighs on each alike; each socket first has kWarmup uncounted calls.
 // One line of figures in microseconds per socket, in the order given:
 //   calls=COUNT mean_us=... p50_us=... p99_us=... max_us=...
 // Any failed call ends the run with its error and exit status 1.
@@ -24,6 +24,12 @@
 constexpr long kRound = 100;
 constexpr long kWarmup = 50;
 
+// One socket under test: its client and the times of its calls in microseconds.
+struct Target {
+  connector::Client client;
+  std::vector<double> micros;
+};
+
 bool ParseCount(const char* text, long& out) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
@@ -38,18 +44,27 @@
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-// Makes `count` calls on `client`, adding each call's time to `micros` when it is given.
-bool Calls(const connector::Client& client, long count, std::vector<double>* micros) {
+// Prints the line of figures for one socket's samples (at least one), which it leaves sorted.
+void PrintFigures(std::vector<double>& micros) {
+  const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+  std::sort(micros.begin(), micros.end());
+  std::printf("calls=%zu mean_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f\n", micros.size(), mean,
+              Quantile(micros, 0.50), Quantile(micros, 0.99), micros.back());
+}
+
+// Makes `count` calls on the socket of `target`, adding each call's time to its samples.
+bool Calls(Target& target, long count) {
   const base::Context ctx = base::Context::Background();
   for (long i = 0; i < count; ++i) {
     const Clock::time_point start = Clock::now();
-    const connector::StatusResult result = client.Call(ctx, "status");
+    const connector::StatusResult result = target.client.Call(ctx, "status");
     const Clock::time_point end = Clock::now();
     if (result.error) {
-      std::fprintf(stderr, "bench_control: %s: %s\n", client.Socket.c_str(), result.error.message().c_str());
+      std::fprintf(stderr, "bench_control: %s: %s\n", target.client.Socket.c_str(),
+                   result.error.message().c_str());
       return false;
     }
-    if (micros != nullptr) micros->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    target.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   return true;
 }
@@ -60,24 +75,19 @@
     std::fprintf(stderr, "usage: bench_control COUNT SOCKET...\n");
     return 2;
   }
-  std::vector<connector::Client> clients;
-  for (int i = 2; i < argc; ++i) clients.emplace_back(argv[i]);
-  std::vector<std::vector<double>> micros(clients.size());
-  for (size_t c = 0; c < clients.size(); ++c) {
-    if (!Calls(clients[c], kWarmup, nullptr)) return 1;
-    micros[c].reserve(static_cast<size_t>(count));
+  std::vector<Target> targets;
+  for (int i = 2; i < argc; ++i) targets.push_back({connector::Client(argv[i]), {}});
+  for (Target& target : targets) {
+    if (!Calls(target, kWarmup)) return 1;
+    target.micros.clear();  // the warm-up does not count
+    target.micros.reserve(static_cast<size_t>(count));
   }
   for (long done = 0; done < count; done += kRound) {
-    for (size_t c = 0; c < clients.size(); ++c) {
-      if (!Calls(clients[c], std::min(kRound, count - done), &micros[c])) return 1;
+    for (Target& target : targets) {
+      if (!Calls(target, std::min(kRound, count - done))) return 1;
     }
   }
-  for (std::vector<double>& m : micros) {
-    const double mean = std::accumulate(m.begin(), m.end(), 0.0) / static_cast<double>(m.size());
-    std::sort(m.begin(), m.end());
-    std::printf("calls=%ld mean_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f\n", count, mean, Quantile(m, 0.50),
-                Quantile(m, 0.99), m.back());
-  }
+  for (Target& target : targets) PrintFigures(target.micros);
   return 0;
 }
 
